The contended save tests give every workstation its own vehicle, so the workers compete for booking and agreement numbers but never for the same days. The rule that two live reservations cannot hold the same days of one vehicle is therefore untested under simultaneous saves, which is where a double booking would slip through. Please cover several workstations trying to book the same vehicle on the same days. Each contested day must end up with exactly one holder. The refused reservations must still be savable on another vehicle, with none lost and booking numbers free of gaps.

The worker function in this test has two modes. In "new" mode it saves the given number of new reservations on the item named in its arguments, and in "onrent" mode it puts that item's existing reservations on rent. The fixture's itemOf gives workstation 3 the item "W3", and its comment says outright that the workers share only the numbering and never an item's days. Both existing tests therefore exercise number drawing under contention and nothing else.

The gap matters because the overlap rule is the other thing that simultaneous saves can break. clsReservation::Save promises a Refusal when a live reservation would take days of its item that another live one holds. A check followed by an insert looks correct in a single process even when two processes can both pass the check before either inserts. Only separate connections saving at the same moment can expose that, and this file already has the machinery to start them.

With values, the present "new" mode makes workstation 1 save W1 for 1–2 April and workstation 2 save W2 for the same days. Both succeed, and they should, because the items differ. No pair of workers in the file ever asks for the same item on the same day, so a broken overlap check would leave both current tests green.

I add a third mode, "claim". Each worker builds a reservation for one contested item, kContestedItem, and tries to save it. If the days are already taken, it puts the same reservation on its own item and saves again. For the slot of 1–2 April, whichever of the eight workers saves first keeps the contested item, and the other seven end up on their own W items for the same dates.

The fallback is what makes the result countable. If the losers simply gave up, the parent could check the winners, but it would not know whether each worker had really been refused or had believed in a save that left no row. With the fallback, every worker accounts for every slot, so a run with 20 slots must leave 8 times 20, that is 160 rows: 20 on the contested item and 140 elsewhere. A lost save shows up as a missing row, with no need for the workers to report anything.

Reusing the refused object also tests a second promise of Save, namely that on any failure the object keeps the values it had before the call. A refused new reservation should still have booking number 0, so once its ItemCode changes, the next Save should insert it as a new row. Building a fresh object for the fallback would hide a stale number left behind by the refusal. Changing the item on the refused one is also what a person at the desk would do.

The worker must not treat every Refusal as a lost race, because other rules throw the same type. savedUnlessTaken therefore catches Refusal and then asks CheckOverlap, which returns the number of a colliding reservation or 0. When it returns 0, the refusal had another cause and is thrown on, so it is not mistaken for a contested day. Matching on the message text would be the alternative, but that ties the test to wording and not to the rule.

The claimed reservations use status "D" and not the "P" of the "new" mode. A confirmed reservation holds its days without any question of interpretation, and the on-rent test already saves "D" reservations directly, so that status needs no further preparation. The "new" mode keeps "P", so what it saves is the same as before.

Both modes need the same item, date and status set-up, so I move it into dayReservation, which takes the item, the index and the status. For index 1 it gives arrival on 3 April and departure on 4 April, exactly as the present loop does. The spacing is worth keeping in one place, because the new test computes its expected days from the same two-day step.

Checking who holds the contested days needs the booking numbers of one item, and the "onrent" mode already contains that query. I move it into bookingNumbersOf so that the worker and the test share it. It still returns every number before the first status change, so the on-rent loop goes through the same reservations in the same order. The only difference is that the recordset is gone by the time the changes begin.

For the days themselves I prefer loading each reservation and reading ArrivalDate to writing a date query. It avoids depending on how each engine stores dates, and it gives an exact comparison: the sorted list of held days must equal the list starting at kFirstDay and stepping by two days. Two holders for 1 April would put that date in the list twice, and a day nobody got would be absent. Either mistake fails the comparison, whereas a bare row count could let one cancel the other.

The numbering must be checked in this scenario too. According to the header, a save refuses what the stored rows forbid before it draws a number, and the whole save is one transaction, so a refused save should not use one up. The 160 rows should therefore carry the numbers 1 to 160. That makes a third use of the four expectations on rows, distinct, lowest and highest, so I put them into expectNumberedWithoutGaps. It names the column with SCOPED_TRACE, so that a failure says which column it concerns. The existing tests keep all four checks, including the comparison with kWorkstations times kEach.

Two comments need to follow the change. The argument description has to explain the new mode, and the remark on itemOf that workers never share an item's days stops being true once "claim" exists. I also include Errors.h for Refusal and the standard algorithm header for the sort, because the file now uses both directly.

One limit remains: the test cannot force every slot to be contested. A worker that starts late may find the first days already taken, and then it is refused by a row that was committed earlier and not by a close race. The expectations hold in either case, and I deliberately do not assert which workstation wins, since that depends on scheduling. I choose 20 slots because that leaves room for the workers to overlap while adding less work than the 50 saves per worker of the "new" test.

@@ -1,4 +1,5 @@
 // Several workstations (processes, each with its own connection) saving at the same moment.
+#include "Errors.h"
 #include "ReservationTestSupport.h"
 #include "TestWorkers.h"
 #include "Users.h"
@@ -6,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Reservation i of a worker starts 2 * i days after this day and lasts one day, so i = 0 covers
 // 1–2 April and i = 1 covers 3–4 April, leaving a free day between neighbours on the same item.
 const QDate kFirstDay(2024, 4, 1);
+// The one item that every worker tries to book in the "claim" mode.
+const QString kContestedItem = QStringLiteral("SHARED");
 
 // Says yes to every question: the workers only save.
 class AnswersYes : public Interaction {
@@ -30,8 +34,44 @@
     std::optional<QString> askText(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
+// Reservation i of a worker, on the days described at kFirstDay, not yet saved.
+clsReservation dayReservation(Context& context, const QString& item, int i, const QString& status)
+{
+    clsReservation r(context);
+    r.ItemCode = item;
+    r.ArrivalDate = kFirstDay.addDays(2 * i);
+    r.DepartureDate = r.ArrivalDate.addDays(1);
+    r.setStatus(status);
+    return r;
+}
+
+// False when the save was refused because another reservation holds the days. A refusal for any
+// other reason is thrown on to the caller.
+bool savedUnlessTaken(clsReservation& r)
+{
+    try {
+        r.Save();
+    } catch (const Refusal&) {
+        if (r.CheckOverlap() == 0)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+std::vector<qint64> bookingNumbersOf(Context& context, const QString& item)
+{
+    std::vector<qint64> numbers;
+    Recordset rs = context.connection().OpenRecordset(
+        QStringLiteral("SELECT BookingNumber FROM Bookings WHERE ItemCode = ? ORDER BY BookingNumber"), {item});
+    for (; !rs.eof(); rs.moveNext())
+        numbers.push_back(rs.field(0).toLong());
+    return numbers;
+}
+
 // Arguments: database, item, mode ("new": that many new reservations on following
-// days; "onrent": every reservation of the item put on rent), count.
+// days; "claim": the same days on the contested item, or on the worker's own item where
+// another worker was first; "onrent": every reservation of the item put on rent), count.
 int saveReservations(const QStringList& arguments)
 {
     // Any argument count other than four ends the worker with code 2, which the exit-code check in
@@ -54,23 +94,25 @@
         if (mode == QLatin1String("new")) {
             // A count that is not a number converts to 0, and then nothing is saved.
             for (int i = 0; i < arguments[3].toInt(); ++i) {
-                clsReservation r(context);
-                r.ItemCode = item;
-                r.ArrivalDate = kFirstDay.addDays(2 * i);
-                r.DepartureDate = r.ArrivalDate.addDays(1);
-                r.setStatus(QStringLiteral("P"));
+                clsReservation r = dayReservation(context, item, i, QStringLiteral("P"));
                 r.Save();
             }
             return 0;
         }
-        // All booking numbers for the item are read into the vector before the first status
-        // change.
-        std::vector<qint64> numbers;
-        Recordset rs = context.connection().OpenRecordset(
-            QStringLiteral("SELECT BookingNumber FROM Bookings WHERE ItemCode = ? ORDER BY BookingNumber"), {item});
-        for (; !rs.eof(); rs.moveNext())
-            numbers.push_back(rs.field(0).toLong());
-        for (qint64 number : numbers) {
+        if (mode == QLatin1String("claim")) {
+            for (int i = 0; i < arguments[3].toInt(); ++i) {
+                clsReservation r = dayReservation(context, kContestedItem, i, QStringLiteral("D"));
+                if (savedUnlessTaken(r))
+                    continue;
+                // The refused object itself is saved again, so it must have come out of the refusal
+                // unchanged. The worker's own item is free on these days.
+                r.ItemCode = item;
+                r.Save();
+            }
+            return 0;
+        }
+        // All booking numbers for the item are read before the first status change.
+        for (qint64 number : bookingNumbersOf(context, item)) {
             clsReservation r(context);
             // A reservation that will not load, or whose status change returns false, ends the
             // worker with code 3. Changes already made to earlier reservations in the loop are not
@@ -91,8 +133,8 @@
 
 class ContendedSaves : public ReservationTest {
 protected:
-    // Workstation 3 gives "W3". Each worker has its own item, so the workers share only the
-    // numbering and never an item's days.
+    // Workstation 3 gives "W3". Each worker has its own item, so on these items the workers share
+    // only the numbering. They compete for an item's days on kContestedItem alone.
     static QString itemOf(int workstation) { return QStringLiteral("W%1").arg(workstation); }
 
     // Runs the workers at once and expects each to finish cleanly, saying nothing.
@@ -132,6 +174,17 @@
         return {rs.field(0).toLong(), count(QStringLiteral("SELECT COUNT(DISTINCT %1)").arg(column) + where),
                 rs.field(1).toLong(), rs.field(2).toLong()};
     }
+
+    // Expects that many rows with a number in the column, numbered from 1 without gap or repeat.
+    void expectNumberedWithoutGaps(const QString& column, int rows)
+    {
+        SCOPED_TRACE(column.toStdString());
+        const Numbers n = numbers(column);
+        EXPECT_EQ(n.rows, rows);
+        EXPECT_EQ(n.distinct, n.rows);
+        EXPECT_EQ(n.lowest, 1);
+        EXPECT_EQ(n.highest, n.rows);
+    }
 };
 
 TEST_P(ContendedSaves, NewReservationsAllSaveUnderNumbersWithoutGaps)
@@ -142,11 +195,7 @@
 
     runWorkstations(QStringLiteral("new"), kEach);
 
-    const Numbers booking = numbers(QStringLiteral("BookingNumber"));
-    EXPECT_EQ(booking.rows, kWorkstations * kEach);
-    EXPECT_EQ(booking.distinct, booking.rows);
-    EXPECT_EQ(booking.lowest, 1);
-    EXPECT_EQ(booking.highest, booking.rows);
+    expectNumberedWithoutGaps(QStringLiteral("BookingNumber"), kWorkstations * kEach);
     for (int w = 1; w <= kWorkstations; ++w)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE ItemCode = ?"), {itemOf(w)}), kEach);
 }
@@ -166,11 +215,36 @@
 
     // After the run, every booking must be in status 'L'.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE Status <> 'L'")), 0);
-    const Numbers agreement = numbers(QStringLiteral("RANumber"));
-    EXPECT_EQ(agreement.rows, kWorkstations * kEach);
-    EXPECT_EQ(agreement.distinct, agreement.rows);
-    EXPECT_EQ(agreement.lowest, 1);
-    EXPECT_EQ(agreement.highest, agreement.rows);
+    expectNumberedWithoutGaps(QStringLiteral("RANumber"), kWorkstations * kEach);
+}
+
+TEST_P(ContendedSaves, ContestedDaysGetOneHolderAndTheRefusedSaveElsewhere)
+{
+    constexpr int kEach = 20;
+    addItem(kContestedItem);
+    for (int w = 1; w <= kWorkstations; ++w)
+        addItem(itemOf(w));
+
+    runWorkstations(QStringLiteral("claim"), kEach);
+
+    // A day booked twice would appear twice in held, and a day nobody got would be missing.
+    QList<QDate> held;
+    for (qint64 number : bookingNumbersOf(*context, kContestedItem)) {
+        clsReservation r(*context);
+        ASSERT_TRUE(r.LoadFromId(number));
+        held.append(r.ArrivalDate);
+    }
+    std::sort(held.begin(), held.end());
+    QList<QDate> expected;
+    for (int i = 0; i < kEach; ++i)
+        expected.append(kFirstDay.addDays(2 * i));
+    EXPECT_EQ(held, expected);
+
+    // For each day all workers but the winner saved on their own item, and no refusal used up a
+    // booking number.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE ItemCode <> ?"), {kContestedItem}),
+              (kWorkstations - 1) * kEach);
+    expectNumberedWithoutGaps(QStringLiteral("BookingNumber"), kWorkstations * kEach);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(ContendedSaves);
